The test-mode screen tests drive the controls mostly in one direction. The weather-data control is tapped only into test mode, which the launch in test mode has probably set already, and the specific-ad switch is never turned off again. The console is not checked for catching up once auto-update returns, nor for leaving the log unread after it disappears and reading it again when it reappears. Please cover the way back for these controls and for the console, so that a control that does nothing or a leftover refresh timer fails a test.

I start with the weather-data control. The present lines tap segment 0 and then expect `isInTestMode()` on the shared data source to be true. That check is weaker than it looks. The application delegate's test mode, restored at launch from the user defaults, also switches the data-service client. The tests open this tab in test mode, so the data source is probably in test mode before anyone taps the control. If the segment's action were not wired at all, the expectation would still hold.

The remedy is to tap segment 1 first, expect false, and only then tap segment 0 and expect true. `TestModeViewController` documents segment 0 of either control as test and segment 1 as live, so both expectations rest on the screen's stated contract. With an unwired control, the present lines see true and pass. With the extra tap, the same control leaves the value at true where false is expected, and the test fails. I could reset the data source directly before tapping segment 0 instead, but that would leave the live segment unexercised.

The specific-ad switch has the same one-sidedness: it is toggled on, and nothing toggles it off. I put the second toggle at the end of the test, after the ad identifier has been stored from the text field. Placed earlier, it would change the state in which the existing text field check runs, and I do not want to alter that check's premise. After the second toggle I expect only that `isUsingTestAdId()` is false. I make no claim about what happens to the stored "ad-77", because no documented rule settles it for me.

The console test switches auto-update off, logs "second line", advances one interval and expects the buffer to equal the snapshot. It does not show that the refresh recovers. A console whose timer gave up for good on finding the switch off would satisfy this. So I set the switch on again, log "third line" and advance one more interval. `setOn()` sends no action, so the recovery has to come from the timer looking at the switch when it fires, which is also how the switch-off in this test takes effect.

At that point both lines should be in the buffer. Under the present lines the last observed state is a buffer without "second line". After the new interval it should hold "second line" and, further down, "third line", because the console reads the in-memory log through snapshots and shows the newest line at the bottom. I compare the two positions with each other and do not demand that they are adjacent or last, since an answer to a request from the launch may log a line of its own in between. I also compare the table's row count with the buffer size, so the catch-up has to reach the table.

The appearance check deserves the closest look. It calls `viewWillAppear()` and `viewWillDisappear()` and expects `isRefreshing()` to be false, with a message about the first timer still running. But `isRefreshing()` looks only at the timer that the controller currently holds. If a second appearance replaced that pointer without invalidating the older timer, the disappearance would stop the newer one and `isRefreshing()` would answer false while the older timer kept firing.

The observable effect of such a leftover timer is a buffer that still changes after the disappearance. A separate test therefore makes the console appear a second time and disappear, takes a snapshot, logs "logged off screen" and advances one interval. A leaked timer would copy that line, and the comparison with the snapshot would fail. With no timer left, the buffer equals the snapshot and the line has no row. I considered `RunLoop::timerCount()`, but other parts of the application own timers too, so the buffer is the steadier evidence.

The snapshot has to come after the disappearance, because an appearance may probably read the log at once. For the same reason I do not check whether the line arrives immediately on the return. The test makes the console appear again, expects `isRefreshing()` to be true, and looks for the line after one interval. That holds whether the first read happens on appearance or on the first firing.

Both console tests need to find a line by its text, so the fixture gets one small lookup that answers the row, or -1 when the buffer lacks the line. It matches the end of the entry including " log: ", which comes from `__func__` in the fixture's own `log()` helper, so a line from elsewhere with similar words is not taken for it. A plain substring search would be looser for no gain. The logged texts are distinct, so the first match is the right one.

The comment at the top of the file describes the controls as putting data into test set-ups and the console as copying on a repeating timer. I extend it to mention the way back and that the copying happens while the console is shown. The existing expectations stay as they are. The assumption I still have to confirm by running the tests is that a second appearance really does stop the earlier timer; the message on the existing check says that it must.

@@ -1,9 +1,9 @@
 /*
  * Sets the test-mode flag in the user defaults before launch, then opens the test-mode tabs of the
  * root screen and drives their controls. Segments and switches put ads and weather data into test
- * set-ups. A console copies the in-memory log into a table on a repeating timer. openTab first
- * waits for the launch's background work and flushes the log, so each test's own lines come after
- * everything the launch wrote.
+ * set-ups and back out of them. While it is shown, a console copies the in-memory log into a table
+ * on a repeating timer. openTab first waits for the launch's background work and flushes the log,
+ * so each test's own lines come after everything the launch wrote.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         platform::Log::write(platform::kLogFlagInfo, __FILE__, __func__, __LINE__, line);
     }
 
+    // The console row of a line that a test logged through log(), or kNoRow while the buffer lacks it.
+    static constexpr int kNoRow = -1;
+    static int rowOf(const TestConsoleViewController& console, const std::string& line) {
+        const auto& lines = console.logBuffer();
+        const auto found = std::ranges::find_if(
+            lines, [&line](const std::string& logged) { return logged.ends_with(" log: " + line); });
+        return found == lines.end() ? kNoRow : static_cast<int>(found - lines.begin());
+    }
+
     std::shared_ptr<qov::QOVMasterViewController> m_master;
 };
 
@@ -65,7 +74,10 @@
     EXPECT_TRUE(screen->m_adIdTextField->isEnabled());
     screen->m_specificAdsSwitch->toggle();
     EXPECT_TRUE(ads->isUsingTestAdId());
-    // Segment 0 of the weather-data control puts the shared data source into test mode.
+    // A launch in test mode switches the shared data source as well, so segment 1 of the weather-data
+    // control takes it out of test mode first. Segment 0 then puts it back.
+    screen->m_wxDataControl->tapSegment(1);
+    EXPECT_FALSE(qov::QOVDatasourceFactory::sharedInstance()->datasource()->isInTestMode());
     screen->m_wxDataControl->tapSegment(0);
     EXPECT_TRUE(qov::QOVDatasourceFactory::sharedInstance()->datasource()->isInTestMode());
     screen->m_adIdTextField->setText("ad-77");
@@ -73,6 +85,9 @@
     // identifier.
     EXPECT_FALSE(screen->textFieldShouldReturn(*screen->m_adIdTextField));
     EXPECT_EQ(ads->testAdIdentifier(), "ad-77");
+    // A second tap on the specific-ad switch stops the use of the test ad.
+    screen->m_specificAdsSwitch->toggle();
+    EXPECT_FALSE(ads->isUsingTestAdId());
 }
 
 TEST_F(TestModeScreensTest, TheConsoleFollowsTheLogEveryTwoSecondsWhileAutoUpdateIsOn) {
@@ -100,10 +115,41 @@
     advance(TestConsoleViewController::kRefreshInterval);
     EXPECT_EQ(console->logBuffer(), snapshot);
 
+    // With auto-update on again the next interval catches up: the line logged in the meantime arrives
+    // together with the new one, in the order in which they were logged.
+    console->m_autoUpdateSwitch->setOn(true);
+    log("third line");
+    advance(TestConsoleViewController::kRefreshInterval);
+    const int second = rowOf(*console, "second line");
+    EXPECT_NE(second, kNoRow);
+    EXPECT_GT(rowOf(*console, "third line"), second);
+    EXPECT_EQ(console->m_consoleTableView->numberOfRowsInSection(0), static_cast<int>(console->logBuffer().size()));
+
     // A fresh appearance followed by a disappearance must leave no refresh timer behind.
     console->viewWillAppear(false);
     console->viewWillDisappear(false);
     EXPECT_FALSE(console->isRefreshing()) << "a second appearance must not leave the first timer running";
+}
+
+TEST_F(TestModeScreensTest, TheConsoleReadsTheLogOnlyWhileItIsShown) {
+    const auto console = openTab<TestConsoleViewController>("console");
+    ASSERT_NE(console, nullptr);
+    // isRefreshing() knows only the newest timer. One left over from the first appearance would show
+    // by copying the log after the disappearance.
+    console->viewWillAppear(false);
+    console->viewWillDisappear(false);
+    ASSERT_FALSE(console->isRefreshing());
+    const auto snapshot = console->logBuffer();
+    log("logged off screen");
+    advance(TestConsoleViewController::kRefreshInterval);
+    EXPECT_EQ(console->logBuffer(), snapshot);
+    EXPECT_EQ(rowOf(*console, "logged off screen"), kNoRow);
+
+    // The next appearance starts the refresh again, which brings the missed line.
+    console->viewWillAppear(false);
+    EXPECT_TRUE(console->isRefreshing());
+    advance(TestConsoleViewController::kRefreshInterval);
+    EXPECT_NE(rowOf(*console, "logged off screen"), kNoRow);
 }
 
 TEST_F(TestModeScreensTest, TheInMemoryLogKeepsTheNewest128Lines) {
